When memory runs out while the user silencers are being read, reading stops early but still reports success. The list is then silently short, and a later save would write only that part. Such a read should fail with a message and leave the list empty.

The loop in qpsi_read_silencers reads one record at a time and copies it into the shared list with gwarray_append. When that call returns anything but 0, the loop breaks, quick mode is ended if it was begun, and the function returns 0. That is the result a complete read gives, so a caller cannot tell a cut list from a whole one. It matters because saving works on the whole list and moves a newly written file over the old one. A save after a cut read would therefore drop the silencers that never reached the list.

Take a file with three records where the second append fails. Today the list holds one silencer and the result is 0. With the new lines the list is empty, the user sees "Cannot read silencer database", and the result is -1. If all three appends succeed, the list holds three silencers and the result is 0, both now and afterwards.

I record the failure in a flag and act on it after the loop, instead of returning from inside it, so that quick mode is still ended on the one existing path. Emptying the list fits the interface, which promises an empty list whenever reading returns -1. Keeping the partial list with a -1 would break that promise, and restoring the former list would need a second copy just when memory is short. The message is needed as well, because the product group code in the main program ignores the return value. For such a caller an empty list can still be saved, but the user has at least been told that the reading failed.

A null record still ends the loop as the normal end of the class. Whether qbgetlasterror can reliably separate that end from a read error has to be checked, so I leave it alone. A test should pin down that a failed append gives -1 and a count of 0, though forcing the failure probably needs a substitute for gwarray_append. An ordinary round trip and an empty file should keep returning 0. The comment that describes reading also has to mention the new outcome.

@@ -19,8 +19,9 @@
 namespace {
 
 // Carries the user silencers between the shared in-memory list and their database file, a whole
-// list at a time. Reading empties the list and appends one silencer per record; saving numbers the
-// records by list position, so the order survives a round trip. A save first converts the damper
+// list at a time. Reading empties the list and appends one silencer per record; when one cannot be
+// appended, the reading fails and the list is emptied again. Saving numbers the records by list
+// position, so the order survives a round trip. A save first converts the damper
 // texts of the whole list, then writes a second file and finally moves it over the old one. Both
 // directions ask qpsi_file_path first and add no message of their own when that fails.
 const char kClass[] = "PRD";
@@ -223,18 +224,28 @@
     // Reading goes on without the quick mode if it cannot be had; it is ended below only when it
     // was begun.
     const bool held = qbbeginquickread(file.handle()) == 0;
+    bool complete = true;
     QtdRecord record(qbfirstmember(file.handle(), kClass));
     while (record) {
         qpsi_silencertype silencer;
         readSilencer(file.handle(), record.get(), &silencer);
-        if (gwarray_append(list, &silencer) != 0)
+        if (gwarray_append(list, &silencer) != 0) {
+            complete = false;
             break;
+        }
         // The next record is fetched while the current one is still owned, since the call needs
         // it; only then is the current one replaced.
         record.reset(qbnextmember(file.handle(), record.get()));
     }
     if (held)
         qbendquick(file.handle());
+    if (!complete) {
+        // A part of the list must not pass for the whole one: a save would write just that part
+        // over the file.
+        gwarray_reset(list);
+        gwmsg_info(nullptr, "Cannot read silencer database");
+        return -1;
+    }
     return 0;
 }
 
